When the session model sets the tempo through the editor, the host receives a bare parameter change without a gesture, so it may not record it as automation. Such a change should reach the host as one complete gesture, and setting the current tempo again should send nothing.

The editor installs `model.setBpm` so that `AppState` can change the tempo without knowing the processor's parameters. The hook finds the tempo parameter, clamps the value to 40..240, converts it and calls `setValueNotifyingHost`. It never calls `beginChangeGesture` or `endChangeGesture`. JUCE expects a host-notifying change to be bracketed by these two calls, because hosts use them to decide when to write automation. A tempo set by the model, probably when a saved progression is loaded or a MIDI file is imported, can therefore be missed by a host that is recording automation.

I bracket the notification with a gesture and leave the lookup and the clamp in the hook. Once there is a gesture, an unchanged tempo matters more: an empty gesture could make a host write an automation point although nothing moved. I therefore compare the normalised value with the one the parameter holds and return early when they match. A small tolerance is safer here than an exact float comparison, and 1.0e-6 of the range is far below any audible tempo difference. This logic goes into a file-local function that takes a `juce::RangedAudioParameter`, so the hook stays one statement and the header does not change.

Suppose the parameter is at 96. Today `setBpm (120.0f)` sends one value notification with no gesture around it. Afterwards the host sees the gesture begin, the value for 120, and the gesture end. Today `setBpm (96.0f)` notifies the host again with the same value, whereas afterwards it sends nothing. `setBpm (300.0f)` is still clamped to 240 before the conversion.

A test should attach a parameter listener and check that a changed tempo gives begin, value and end in that order, and that repeating the same tempo gives no callback. One thing still has to be checked: no caller of the hook may already have a gesture open on the tempo parameter, because JUCE asserts on nested gestures in debug builds.

@@ -9,6 +9,22 @@
 namespace harvane
 {
 
+/** Sets a parameter to a value in its own units as one complete gesture, which hosts need to
+    record the change as automation. Sends nothing when the parameter already has that value. */
+static void setAsOneGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    const float normalised = parameter.convertTo0to1 (value);
+
+    // An empty gesture could still make the host write an automation point.
+    if (std::abs (normalised - parameter.getValue()) < 1.0e-6f)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+//==============================================================================
 HarvaneAudioProcessorEditor::HarvaneAudioProcessorEditor (HarvaneAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
       audioProcessor (owner),
@@ -443,7 +459,7 @@
     model.setBpm = [this] (float bpm)
     {
         if (auto* tempo = audioProcessor.parameters.getParameter (ParameterIds::tempo))
-            tempo->setValueNotifyingHost (tempo->convertTo0to1 (juce::jlimit (40.0f, 240.0f, bpm)));
+            setAsOneGesture (*tempo, juce::jlimit (40.0f, 240.0f, bpm));
     };
 
     model.getCapturedPattern = [&engine] { return engine.getCapturedPattern(); };
